A character whose outfit is "uniform" gets exactly the same clothes as one in a "suit", so guards or staff cannot be told from guests. Give the uniform marks of its own in the character's accent colour: raised shoulder boards that move with the upper arms, and two columns of buttons beside the shirt front. It keeps the shirt and tie, and other outfits stay as they are.

PaintTexture handles "suit" and "uniform" in one branch, which paints a shirt front and a tie for both. In the arm part of BuildParts, the extra geometry at the shoulder belongs to the dress only. Choosing "uniform" therefore gives a look file a valid value with no visible effect of its own: with equal colours, the two outfits differ at most in the grain seed. The difference should show both from the front and in the silhouette, so I want something painted and something modelled.

For the model I follow the dress sleeve, a short tube bound to the upper arm. The shoulder board is a closed tube from 0.035 to 0.015 above the joint, with radius 0.063 * g. It starts at the same point as the dress sleeve and is slightly narrower than that sleeve's 0.065 * g, so it does not reach beyond what the dress already puts there. This matters because the skeleton has hull points meant to enclose the skin in every pose. Since the tube has a single bone and its radius scales with girth, it follows the arm clips and fits every build.

The board needs a colour that the sleeve does not have. Painting a band inside SleeveUv is tempting, but the forearm probably samples that region too, and the band would then appear again at the elbow. LowerTorsoUv ends at v 0.55, which is row 35.2 of 64, and SleeveUv starts at v 0.6, which is row 38.4. Rows 36 and 37 lie between them, so I fill those with the accent and let the whole board sample v 0.578, or row 36.99, the boundary between the two. With bilinear filtering, row 37 can tint the very start of the sleeve by about a tenth. On the upper arm the board covers that spot, and elsewhere it is faint enough to accept.

The buttons go at u 0.4 and 0.6, columns 25.6 and 38.4. The shirt front runs from 0.44 to 0.56, so its left edge is at column 28.16. A disc of radius 1.3 around 25.6 ends at 26.9 and stays clear of the shirt, and the right side mirrors this. Take a uniform with top {0.2, 0.2, 0.3} and accent {0.8, 0.7, 0.2}. At present, row 36 of the top's picture is the grained top colour across its full width, and after the change it is the accent. For a suit with the same colours, that row keeps the grained top colour, because the new painting is inside the "uniform" test.

A test should build the same look as a suit and as a uniform under one name. It should check that the uniform's top mesh has 76 more vertices, 38 for each board, all of them weighted wholly to an upper arm. It should also check that rows 36 and 37 hold the accent only in the uniform's picture. Characters that already use "uniform" get a new top mesh and texture the next time the content is built, which is the intended effect.

@@ -183,6 +183,10 @@
 const uv_rect HeadUv{0, 0, 1, 0.75f}, PlainSkinUv{0, 0.8f, 1, 1}, UpperTorsoUv{0, 0, 1, 0.3f},
     LowerTorsoUv{0, 0.3f, 1, 0.55f}, SleeveUv{0, 0.6f, 1, 1}, WholeUv{0, 0, 1, 1};
 
+// A uniform's shoulder boards have one plain colour, so they sample a single v: the middle of the
+// two rows, 36 and 37 of 64, that lie free between the torso and the sleeves.
+const uv_rect ShoulderBoardUv{0, 0.578f, 1, 0.578f};
+
 void BuildParts(const look& l, mesh_builder* m) {
   // Girth changes radii only; lengths and joint positions stay those of the shared skeleton, so
   // the shared clips fit every build.
@@ -218,6 +222,13 @@
       top.Tube(upper, At(upper, -0.01f * sx, 0, 0.035f), At(upper, 0, 0, -0.1f), 0.065f * g, 0.065f * g, 0.06f * g,
                0.06f * g, SleeveUv, true, false);
     }
+    if (l.outfit == "uniform") {
+      // Shoulder boards: a flat disc around the top of the sleeve, which starts at 0.03 with radius
+      // 0.055, so the board stands out 5 mm above it and 8 mm around it at girth 1. It stays within
+      // the extent of the dress's short sleeve.
+      top.Tube(upper, At(upper, -0.01f * sx, 0, 0.035f), At(upper, -0.01f * sx, 0, 0.015f), 0.063f * g, 0.063f * g,
+               0.063f * g, 0.063f * g, ShoulderBoardUv, true, true);
+    }
     const int thigh = side ? RightThigh : LeftThigh, shin = side ? RightShin : LeftShin;
     const int foot = side ? RightFoot : LeftFoot;
     mesh_builder& legs = dress ? skin : bottom;
@@ -308,7 +319,15 @@
       c.Grain(seed, 4, 0.08f);
       const float torso_bottom = 0.55f * S;
       if (l.outfit == "suit" || l.outfit == "uniform") {
-        // Shirt front and tie down the middle of the chest.
+        if (l.outfit == "uniform") {
+          // Two columns of buttons at u 0.4 and 0.6, clear of the shirt front below.
+          for (float side : {-1.0f, 1.0f})
+            for (float y : {8.0f, 15.0f, 22.0f}) c.Disc(S * (0.5f + side * 0.1f), y, 1.3f, l.accent);
+          // The strip that ShoulderBoardUv samples: the torso ends at row 35.2 and the sleeves start
+          // at 38.4.
+          c.Box(0, 36, S, 38, l.accent);
+        }
+        // Shirt front and tie down the middle of the chest, the same for both outfits.
         c.Box(S * 0.44f, 0, S * 0.56f, torso_bottom * 0.75f, white);
         // Columns 31.04 to 32.96 fill pixels 31 and 32, the pair about u = 0.5. The last row
         // painted is 24, short of the shirt's 26 and well clear of the sleeve region, which starts
